The layer table tests say little about a layer's line style and line width. The reload check of the default table compares name and colour only. The unchanged-table test makes a change of colour but not of name, style or width, and the byte comparison for a new file always uses style 0. A lost, swapped or ignored style or width could go unnoticed. Please extend the tests so that all four stored values are checked on load, on save to a new and to an existing file, and as a reason to rewrite the file. Keep the present checks.

A layer record has four values that go into the table file: NAME, COLOR, STYLE and WIDTH. The name and the colour are tested with real values on most paths. The style and the width are mostly tested where they are 0, and 0 is also what a missing key gives. A test that expects 0 cannot tell a value that was carried through from a value that was dropped.

The reload of the default table shows this first. The loop over layers 0, 3, 7 and 200 compares the layer number of the loaded record with n, and its name and colour with the record that was saved. It does not look at GetStyle or GetWidth at all. If the loader forgot the WIDTH key, this loop would still pass.

I want one comparison that covers everything the file holds, so I add a small helper, ExpectSameValues, beside LayerList. It compares the layer number and the four stored values, and it adds the layer number to the failure message, because a loop over many layers is useless without it. It leaves out the display, lock and print switches on purpose: they belong to the pages and are never stored, so a loaded record may rightly differ from the saved one in them.

In the default table loop the helper takes the place of the two lines for name and colour, and it repeats both comparisons. The comparison of GetLayerNo with n stays as it is, since the helper only compares two records with each other and would not notice that both had the same wrong number. No check becomes weaker there, and style and width join it.

The helper alone does not help much with the default table, because its styles and widths are 0 as far as the tests read them. The real gap needs records with distinct values. I therefore add a test that fills all 256 layers: the name carries the number, the colour depends on it, the style is n + 1 and the width is 65535 - n. No style is equal to the width of the same layer, and no layer shares a value with its neighbour, so a swapped key or a shifted layer shows up.

Layer 255 serves as an example. With the default table its STYLE and WIDTH are both 0, so a save that exchanged the two keys would write the same text as a correct one. In the new test its style is 256 and its width is 65535 - 255 = 65280. The file must then say 256 under STYLE and 65280 under WIDTH, and an exchange fails at once.

I read these two texts directly from the file as well as loading the table back. A round trip alone is blind to a mistake made the same way in the save and in the load, for example if both exchanged STYLE and WIDTH. The direct reads settle which key holds which value, and the reload then covers the other layers.

The new test runs the same table twice, once without a file and once over a file that already holds the default table. A save into a missing file is probably handled differently from an update of an existing one, since the byte comparison test exists to hold the two ways of writing together. In the second round I first check that LAYER_255 has WIDTH 0, so that the values found afterwards must come from the second save. The section count of 256 is checked in both rounds, so an update may not add a section either.

Next come values that do not fit. SetStyle and SetWidth cast an int to WORD, so only the low 16 bits remain. The test for arbitrary files already has the style 70000 for layer 5, but no width out of range and no negative number for either. I give layer 7 a STYLE of -1 and a WIDTH of 65541. After the load these must be 65535 and 5, because 65541 - 65536 is 5. I do not expect a clamp or an error, since the cast gives neither.

The same test can say more about what is absent. Layer 4 has no section there, and only its empty name is checked so far. The loader promises zeros for a missing section or key, so I expect colour, style and width of layer 4 to be 0, and also the width of layer 5, whose section exists but has no WIDTH key at that moment. These are two different cases, and one could break without the other.

After the save in that test, the NAME, WIDTH and COLOR of layer 5 are read again, but its STYLE is not. The file held 70000 before, and the record holds 4464, so the save must leave 4464. I add this together with 65535 and 5 for layer 7. This also shows that the save writes the record's values for a layer that the test itself does not alter after loading.

The state test is the one with the most practical weight. CLayerTableFileState::Save skips the write when the table is what the file was last known to hold. The test proves that a new colour counts as a change, but nothing there does the same for the name, the style or the width. If the comparison left out the width, a user's new line width would be lost when the program closes, with no error. I make the three changes one after another, each with a save of its own. A single save after all three would pass if just one of them were noticed.

Each round first puts the text "Edited elsewhere" into layer 2, which is how this test already tells a rewrite from a skipped save. For the width, a correct save gives WIDTH 4 in LAYER_003 and brings layer 2 back to its own name. A state that ignored the width would leave layer 2 saying "Edited elsewhere" and would not put the 4 into the file. The key goes into the failure message, so it is clear which value was ignored. The later steps of the test still hold, because they look at the colour of layer 3, which these rounds do not touch.

The byte comparison for a new file remains. Its cases vary the name and the colour of layer 1, and only the width of layer 2 is ever set to something else, namely 5. I add a style and a width to each case: 0 and 0 for the plain name, 2 and 3 for the empty one, and 65535 for both with the name that an 8-bit file cannot hold. The value 65535 would expose a writer that treats a WORD as a signed 16-bit number and writes -1. The reference file takes its values from GetStyle and GetWidth, so it needs no change. All of this stays within the test code and uses the record's public setters and getters.

@@ -27,6 +27,18 @@
     }
     CLayerTable* At(int i) { return static_cast<CLayerTable*>(list.GetAt(list.FindIndex(i))); }
 };
+
+// Compares the number and the four values that the table file holds. The switches are left out
+// because they are never stored.
+void ExpectSameValues(const CLayerTable& actual, const CLayerTable& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << expected.GetLayerNo());
+    EXPECT_EQ(actual.GetLayerNo(), expected.GetLayerNo());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+}
 
 class LayerTableTest : public ::testing::Test {
 protected:
@@ -96,8 +108,7 @@
     ASSERT_EQ(back.list.GetCount(), 256);
     for (int n : {0, 3, 7, 200}) {
         EXPECT_EQ(back.At(n)->GetLayerNo(), n);
-        EXPECT_EQ(back.At(n)->GetName(), table.At(n)->GetName());
-        EXPECT_EQ(back.At(n)->GetColor(), table.At(n)->GetColor());
+        ExpectSameValues(*back.At(n), *table.At(n));
     }
 }
 
@@ -112,6 +123,10 @@
     WritePrivateProfileString(L"LAYER_005", L"MEMO", L"kept", m_path);
     // Longer than a load accepts: the name comes back cut to 1023 characters.
     WritePrivateProfileString(L"LAYER_006", L"NAME", CString(L'n', 1500), m_path);
+    // The 16 bits hold for a negative number and for the width too: -1 becomes 65535, and
+    // 65541 - 65536 = 5.
+    WritePrivateProfileString(L"LAYER_007", L"STYLE", L"-1", m_path);
+    WritePrivateProfileString(L"LAYER_007", L"WIDTH", L"65541", m_path);
     // A section and, above, a MEMO key that the table knows nothing of. Both must survive the
     // save.
     WritePrivateProfileString(L"OTHER", L"KEY", L"kept too", m_path);
@@ -124,7 +139,15 @@
     EXPECT_EQ(five->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(five->GetStyle(), 70000 & 0xFFFF);
     EXPECT_EQ(table.At(6)->GetName().GetLength(), 1023);
+    EXPECT_EQ(table.At(7)->GetStyle(), 65535);
+    EXPECT_EQ(table.At(7)->GetWidth(), 5);
+    // Layer 5 has a section without a WIDTH key, layer 4 has no section at all. Both read as
+    // zero.
+    EXPECT_EQ(five->GetWidth(), 0);
     EXPECT_EQ(table.At(4)->GetName(), L"");
+    EXPECT_EQ(table.At(4)->GetColor(), 0u);
+    EXPECT_EQ(table.At(4)->GetStyle(), 0);
+    EXPECT_EQ(table.At(4)->GetWidth(), 0);
     // Switches are not among the file's values, so layers with and without a section alike start
     // displayed, unlocked and printed.
     for (int n : {0, 5, 255}) {
@@ -139,6 +162,10 @@
     EXPECT_EQ(Read(L"LAYER_005", L"NAME"), L"Wiring 2");
     EXPECT_EQ(Read(L"LAYER_005", L"WIDTH"), L"3");
     EXPECT_EQ(Read(L"LAYER_005", L"COLOR"), L"-1");
+    // The save writes the 16 bits that were kept, not the numbers that the file held before.
+    EXPECT_EQ(Read(L"LAYER_005", L"STYLE"), L"4464");
+    EXPECT_EQ(Read(L"LAYER_007", L"STYLE"), L"65535");
+    EXPECT_EQ(Read(L"LAYER_007", L"WIDTH"), L"5");
     EXPECT_EQ(Read(L"LAYER_005", L"MEMO"), L"kept");
     EXPECT_EQ(Read(L"OTHER", L"KEY"), L"kept too");
     // A finished save may not leave its temporary file behind.
@@ -155,6 +182,47 @@
     // Having nothing to write counts as success, and the existing file stays as it was.
     EXPECT_TRUE(SaveLayerTableFile(m_path, none.list));
     EXPECT_EQ(Read(L"LAYER_005", L"WIDTH"), L"3");
+}
+
+TEST_F(LayerTableTest, EveryLayerKeepsItsOwnValuesInANewAndInAnExistingFile)
+{
+    LayerList table;
+    MakeDefaultLayerTable(table.list);
+    ASSERT_EQ(table.list.GetCount(), 256);
+    // Style and width differ from each other and from layer to layer, so that neither swapped
+    // keys nor a shifted layer can pass.
+    for (int n = 0; n < 256; ++n) {
+        CLayerTable* layer = table.At(n);
+        CString name;
+        name.Format(L"Layer %d", n);
+        layer->SetName(name);
+        layer->SetColor(RGB(n, 255 - n, 128));
+        layer->SetStyle(n + 1);
+        layer->SetWidth(65535 - n);
+    }
+
+    // The first round finds no file and creates one. The second replaces the values of a default
+    // table.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        if (existing) {
+            LayerList before;
+            MakeDefaultLayerTable(before.list);
+            ASSERT_TRUE(SaveLayerTableFile(m_path, before.list));
+            ASSERT_EQ(Read(L"LAYER_255", L"WIDTH"), L"0");
+        }
+        ASSERT_TRUE(SaveLayerTableFile(m_path, table.list));
+        // Read from the file itself, since a load could undo a mistake that the save made.
+        EXPECT_EQ(Read(L"LAYER_255", L"STYLE"), L"256");
+        EXPECT_EQ(Read(L"LAYER_255", L"WIDTH"), L"65280");
+        EXPECT_EQ(KvGetPrivateProfileSections(m_path).size(), 256u);
+
+        LayerList back;
+        LoadLayerTableFile(m_path, back.list);
+        ASSERT_EQ(back.list.GetCount(), 256);
+        for (int n = 0; n < 256; ++n)
+            ExpectSameValues(*back.At(n), *table.At(n));
+    }
 }
 
 TEST_F(LayerTableTest, SwitchesNotifyTheMainWindowOnlyOnARequestedChange)
@@ -323,6 +391,25 @@
     EXPECT_EQ(Read(L"LAYER_003", L"COLOR"), std::to_wstring(RGB(1, 2, 3)).c_str());
     EXPECT_EQ(Read(L"LAYER_002", L"NAME"), table.At(2)->GetName());
 
+    // The other three values count as a change as well. Each gets a save of its own, because a
+    // common one would pass as soon as any of them was noticed.
+    struct Change {
+        const wchar_t* key;
+        void (*make)(CLayerTable&);
+        const wchar_t* text;
+    } changes[] = {
+        {L"NAME", [](CLayerTable& layer) { layer.SetName(L"Renamed"); }, L"Renamed"},
+        {L"STYLE", [](CLayerTable& layer) { layer.SetStyle(2); }, L"2"},
+        {L"WIDTH", [](CLayerTable& layer) { layer.SetWidth(4); }, L"4"},
+    };
+    for (const Change& c : changes) {
+        WritePrivateProfileString(L"LAYER_002", L"NAME", L"Edited elsewhere", m_path);
+        c.make(*table.At(3));
+        ASSERT_TRUE(state.Save(m_path, table.list)) << c.key;
+        EXPECT_EQ(Read(L"LAYER_003", c.key), c.text) << c.key;
+        EXPECT_EQ(Read(L"LAYER_002", L"NAME"), table.At(2)->GetName()) << c.key;
+    }
+
     // The table has not changed since the last save, so the missing file alone must cause this
     // write.
     DeleteFile(m_path);
@@ -346,16 +433,25 @@
 TEST_F(LayerTableTest, ANewFileHasTheBytesOfAValueByValueWrite)
 {
     // The cases cover a plain name, an empty name with a colour that is written as -1, and a name
-    // that an 8-bit file cannot hold directly.
+    // that an 8-bit file cannot hold directly. Style and width go from 0 to 65535, the largest
+    // value, which must not be written as -1.
     struct Case {
         const wchar_t* name;
         COLORREF color;
-    } cases[] = {{L"Outline", RGB(0, 0, 128)}, {L"", 0xFFFFFFFF}, {L"Ω≠ü😀 wiring", 0}};
+        int style;
+        int width;
+    } cases[] = {
+        {L"Outline", RGB(0, 0, 128), 0, 0},
+        {L"", 0xFFFFFFFF, 2, 3},
+        {L"Ω≠ü😀 wiring", 0, 65535, 65535},
+    };
     for (const Case& c : cases) {
         LayerList table;
         MakeDefaultLayerTable(table.list);
         table.At(1)->SetName(c.name);
         table.At(1)->SetColor(c.color);
+        table.At(1)->SetStyle(c.style);
+        table.At(1)->SetWidth(c.width);
         table.At(2)->SetWidth(5);
 
         const CString reference = m_path + L".reference";
